The unit tests for tile_featureset only ever filter by box, although the featureset is also meant to serve point queries, where a point and a tolerance decide what is delivered. That second filter has no coverage here, so a regression in identify-style queries would pass unnoticed. Please cover point queries: which features they deliver with and without a tolerance, which ids come back, what happens after a malformed feature, attributes when the layer's keys are all requested, and rasters both visible and not. Existing box checks must stay as they are.

The comment at the top says that tile_featureset keeps the features that "meet the filter box", and this describes the tests accurately: they only filter by box. The class itself is a template over its filter, and its header documents two arguments for it, mapnik::filter_in_box and mapnik::filter_at_point. The second one is never instantiated in this test file, so neither its compilation nor its behaviour is pinned down here.

That matters because a point query is a different use of the same code. A renderer asks for a box and usually a few attribute names, while a point query asks what lies at one position. The header notes that a point query requests every key of the layer. I want the tests to exercise that combination and not leave it to whatever larger test happens to reach it.

The simplest way in is a small helper next to the existing one, which I call read_at_point. It takes x, y, a tolerance and the attribute names, and builds the featureset with the origin at (0, 0), scale 1 and no split. Decoded coordinates are then tile coordinates with y negated, so expected values can be read straight from the command words.

I consider turning read_layer into a template over the filter, or giving it a filter argument, but I decide against both. Its callers pass split, names and a query box by position, and changing that signature would disturb calls that have nothing to do with points. A separate helper leaves those calls alone, and its name tells the reader which kind of query is running.

The core of the work is a table of queries against one layer. The layer holds a point at (10, -10), a line from (0, 0) to (20, -20), a triangle over the same box, a far point at (100, -100), a line without geometry, a polygon made only of close-paths, and a feature of unknown type at (30, -30). Their ids are simply their positions, 0 to 6. Each row gives a position, a tolerance and the expected ids.

The query at (2, -18) with tolerance 0 is the most instructive row. The line has y equal to -x, so it does not pass through that position, and the triangle with corners (0, 0), (20, 0) and (20, -20) does not cover it either. Both envelopes do contain it, however, so the expected ids are 1 and 2. The filter sees only the envelope, and exact hit testing is probably the caller's job, so the test should state this openly.

Two rows pin the tolerance. At (97, -100) the far point is 3 units away in x, so a tolerance of 2 finds nothing and a tolerance of 5 finds feature 3. I keep these values off the exact boundary on purpose. Whether a feature exactly at the tolerance counts is decided by mapnik's filter and not by tile_featureset, so I do not want this test to fix it.

A last row queries (0, 0) with a tolerance of 1000, which reaches every vertex in the layer. The expected ids are 0, 1, 2, 3 and 6. Features 4 and 5 stay out because one has no command words and the other has no vertex and therefore no valid envelope. Feature 6 is delivered although its type is unknown, and the query at (30, -30) finds it alone. A wide tolerance must not turn features without vertices into results.

For ids, the present check asks for the box (-5, -5, 5, 5) and expects 0, 7, 3 and INT64_MIN. A query at (1, -1) hits the same four features and should give the same list, including the position 3 that counts the skipped feature. A query at (100, -100) hits only the feature the box leaves out, and its id should be 2. This second query shows the number that the box query can only imply.

The malformed cases deserve a point query as well. Each layer there holds a bad feature followed by a good point at (1, -1). I query exactly at that point, and the first next() should still throw the same message, because a feature has to be decoded before there is an envelope to test. The second call should return id 1, and the third should return null. The test therefore records that a bad feature raises its error even though the query is aimed at the good one.

For attributes I take the whole key table of the layer as the requested names, which matches how a point query works. The tags set name, count, ratio and open, and leave spare unset. The context should hold five slots in alphabetical order, the four set names should keep their types, and spare should read as null. A query at (50, 50) on the same layer should return nothing, so requesting all keys has no influence on what passes the filter.

Rasters bypass the filter, and the existing loop already relies on this. I add a query at (5000, 5000), well outside the 400 metre tile, and expect the same box and the same pixels as in each existing case. Comparing both, and not just checking that a raster exists, also ties the cut to the visible box and not to the queried position.

The opposite raster case is the more delicate one. When no part of the image is visible, a feature that also has geometry goes on as a vector feature, and then the filter applies to it. Its point decodes to (1, 402), so a query there should return id 1. A query at (200, 200) lies in the middle of the tile, inside the area the image covers, and should return nothing, because the image is not delivered and the point is elsewhere. An implementation that let such features through unfiltered would fail there.

In these raster checks I construct the featureset directly instead of stretching the helper, because they need their own tile box, visible box and an origin y of 400. The comment at the top also has to say that the filter is a box or a point with a tolerance, since otherwise it would be wrong. No production code needs to move for any of this, and the box expectations keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Tests tile_featureset, whose next() walks a layer's features in order. It decodes each command
  * stream into a mapnik geometry placed from an origin and a scale, and keeps the features that
- * meet the filter box. It copies the requested tag attributes into each kept feature and cuts
- * raster features to a visible box. read_layer builds one with the cursor at (0, 0) and scale 1,
- * so most cases read tile coordinates directly. A malformed feature makes next() throw, and the
- * following call goes on with the next feature.
+ * meet the filter, which is a box or a point with a tolerance. It copies the requested tag
+ * attributes into each kept feature and cuts raster features to a visible box. read_layer (box)
+ * and read_at_point (point) build one with the cursor at (0, 0) and scale 1, so most cases read
+ * tile coordinates directly. A malformed feature makes next() throw, and the following call goes
+ * on with the next feature.
  */
 #include "tile_layer.hpp"
 
@@ -49,6 +50,18 @@
     // rasters.
     return tile_featureset<mapnik::filter_in_box>(mapnik::filter_in_box(query), everywhere, everywhere, names,
                                                   layer, 0.0, 0.0, 1.0, split);
+}
+
+// The same placement as read_layer, but asked at the point (x, y), which `tolerance` widens on
+// every side.
+tile_featureset<mapnik::filter_at_point> read_at_point(vector_tile::Tile_Layer const& layer,
+                                                       double x,
+                                                       double y,
+                                                       double tolerance = 0.0,
+                                                       std::set<std::string> const& names = {})
+{
+    return tile_featureset<mapnik::filter_at_point>(mapnik::filter_at_point(mapnik::coord2d(x, y), tolerance),
+                                                    everywhere, everywhere, names, layer, 0.0, 0.0, 1.0, false);
 }
 
 // Drains the featureset, collecting ids until next() returns null.
@@ -172,6 +185,15 @@
         REQUIRE(after);
         CHECK(after->id() == 1);
         CHECK_FALSE(features.next());
+
+        // A feature is decoded before it is filtered, so a query at the good point meets the
+        // error first as well.
+        auto at_point = read_at_point(layer, 1, -1);
+        CHECK_THROWS_WITH(at_point.next(), c.message);
+        mapnik::feature_ptr found = at_point.next();
+        REQUIRE(found);
+        CHECK(found->id() == 1);
+        CHECK_FALSE(at_point.next());
     }
 }
 
@@ -192,6 +214,43 @@
     CHECK_FALSE(features.next());
 }
 
+TEST_CASE("tile_featureset delivers the features whose envelope meets the queried point")
+{
+    vector_tile::Tile_Layer layer;
+    add_feature(layer, vector_tile::Tile::POINT, {9, 20, 20});                      // 0: (10, -10)
+    add_feature(layer, vector_tile::Tile::LINESTRING, {9, 0, 0, 10, 40, 40});       // 1: to (20, -20)
+    add_feature(layer, vector_tile::Tile::POLYGON, {9, 0, 0, 18, 40, 0, 0, 40, 15}); // 2: a triangle
+    add_feature(layer, vector_tile::Tile::POINT, {9, 200, 200});                    // 3: (100, -100)
+    add_feature(layer, vector_tile::Tile::LINESTRING, {});                          // 4: no geometry
+    add_feature(layer, vector_tile::Tile::POLYGON, {15, 15});                       // 5: no envelope
+    add_feature(layer, vector_tile::Tile::UNKNOWN, {9, 60, 60});                    // 6: (30, -30)
+    // The line and the triangle (0 0, 20 0, 20 -20) share the envelope (0, -20, 20, 0). The
+    // position (2, -18) lies in it but on neither shape: only the envelope is compared.
+    struct
+    {
+        char const* what;
+        double x;
+        double y;
+        double tolerance;
+        std::vector<mapnik::value_integer> ids;
+    } const cases[] = {
+        {"on the point, the line and the triangle's edge", 10, -10, 0, {0, 1, 2}},
+        {"in two envelopes but on neither shape", 2, -18, 0, {1, 2}},
+        {"outside every envelope", 50, -50, 0, {}},
+        {"a tolerance that falls short", 97, -100, 2, {}},
+        {"a tolerance that reaches the point", 97, -100, 5, {3}},
+        {"on a feature of unknown type", 30, -30, 0, {6}},
+        {"a tolerance that reaches every vertex", 0, 0, 1000, {0, 1, 2, 3, 6}},
+    };
+    for (auto const& c : cases)
+    {
+        INFO(c.what);
+        auto features = read_at_point(layer, c.x, c.y, c.tolerance);
+        CHECK((ids_of(features) == c.ids));
+        CHECK_FALSE(features.next());
+    }
+}
+
 TEST_CASE("tile_featureset takes ids by position unless the feature has one")
 {
     vector_tile::Tile_Layer layer;
@@ -204,6 +263,11 @@
     // explicit id of 2^63 comes back as INT64_MIN: the same bits read as signed.
     auto features = read_layer(layer, false, {}, box(-5, -5, 5, 5));
     CHECK((ids_of(features) == std::vector<mapnik::value_integer>{0, 7, 3, INT64_MIN}));
+    // A point query numbers the features alike, and one at the skipped feature finds it as id 2.
+    auto at_point = read_at_point(layer, 1, -1);
+    CHECK((ids_of(at_point) == std::vector<mapnik::value_integer>{0, 7, 3, INT64_MIN}));
+    auto at_skipped = read_at_point(layer, 100, -100);
+    CHECK((ids_of(at_skipped) == std::vector<mapnik::value_integer>{2}));
 }
 
 namespace {
@@ -334,6 +398,28 @@
     CHECK_FALSE(feature->has_key("count"));
 }
 
+TEST_CASE("a point query that requests every key has a slot for each and the values the tags set")
+{
+    // Tags set name, count, ratio and open; spare is a key of the layer that no tag uses.
+    auto layer = attribute_layer({0, 0, 1, 1, 2, 2, 3, 4});
+    std::set<std::string> const names(layer.keys().begin(), layer.keys().end());
+    auto features = read_at_point(layer, 0, 0, 0, names);
+    mapnik::feature_ptr feature = features.next();
+    REQUIRE(feature);
+    std::vector<std::string> slots;
+    for (auto const& slot : *feature->context()) slots.push_back(slot.first);
+    CHECK((slots == std::vector<std::string>{"count", "name", "open", "ratio", "spare"}));
+    CHECK(describe(feature->get("name")) == "text Zürich");
+    CHECK(describe(feature->get("count")) == "integer -5");
+    CHECK(describe(feature->get("ratio")) == "double 0.25");
+    CHECK(describe(feature->get("open")) == "bool true");
+    CHECK(describe(feature->get("spare")) == "null");
+    CHECK_FALSE(features.next());
+
+    auto elsewhere = read_at_point(layer, 50, 50, 0, names);
+    CHECK_FALSE(elsewhere.next());
+}
+
 TEST_CASE("a key the layer holds twice has one slot, and pairs through either index set it")
 {
     vector_tile::Tile_Layer layer;
@@ -439,6 +525,15 @@
         CHECK(raster.get_filter_factor() == 1.0);
         CHECK_FALSE(raster.data_.get_premultiplied());
         CHECK(feature->get_geometry().is<mapnik::geometry::geometry_empty>());
+
+        // A point query outside the tile gets the same part of the raster.
+        tile_featureset<mapnik::filter_at_point> at_point(mapnik::filter_at_point(mapnik::coord2d(5000, 5000)),
+                                                          tile, c.visible, {}, layer, 0.0, 400.0, 1.0, false);
+        mapnik::feature_ptr found = at_point.next();
+        REQUIRE(found);
+        REQUIRE(found->get_raster());
+        CHECK(found->get_raster()->ext_ == c.raster_box);
+        CHECK(pixels_of(*found->get_raster()) == c.pixels);
     }
 }
 
@@ -477,6 +572,15 @@
         CHECK_FALSE(feature->get_raster());
         CHECK(wkt(feature->get_geometry()) == "POINT(1 402)");
         CHECK_FALSE(features.next());
+
+        // As a vector feature it is filtered by its geometry: a point query at (1, 402) finds it,
+        // and one in the middle of the tile finds nothing.
+        tile_featureset<mapnik::filter_at_point> at_geometry(mapnik::filter_at_point(mapnik::coord2d(1, 402)),
+                                                             tile, c.visible, {}, layer, 0.0, 400.0, 1.0, false);
+        CHECK((ids_of(at_geometry) == std::vector<mapnik::value_integer>{1}));
+        tile_featureset<mapnik::filter_at_point> at_middle(mapnik::filter_at_point(mapnik::coord2d(200, 200)),
+                                                           tile, c.visible, {}, layer, 0.0, 400.0, 1.0, false);
+        CHECK_FALSE(at_middle.next());
     }
 }
 
